When `--host` names a process that is not a running host with the add-in, the reason says only that. A user who mistyped the process id, or whose host was restarted, has to find out separately which ids are valid. The reason should also say which hosts are running, with id and title, or that none is, so the next attempt can be right. The error name and the other answers stay as they are.

`chooseNamed` receives the full list of hosts but uses it only for a membership test. When the test fails, the reason is built from `named` alone, so the information that would help the user is in hand and gets dropped. `chooseHost` already does better when no process is named and several hosts run: there the reason lists each host by process id and title. The two refusals call for the same decision from the user, namely which id to pass, and only one of them supports it.

I want the same list in both reasons, so the loop in `chooseHost` should become a helper, `hostList`, in the anonymous namespace. Copying the loop into `chooseNamed` would be shorter to do, but then the format of one host entry would exist twice and could drift apart. The present loop also decides on the separator by comparing each host with `hosts.front()` and puts the leading blank into the first entry. That suits only a text that ends directly in a colon. A helper that returns the bare list, and puts a comma before an entry only when the list already has text, can follow any wording; the blank after `--host:` then belongs to the sentence in `chooseHost`.

Take hosts 12 with title `a.mcam` and 40 with title `b.mcam`, and a named process 7. Today the reason is `process 7 is not a running host with the add-in`. With the new lines it continues with `; running hosts: 12 (a.mcam), 40 (b.mcam)`. Without a named process, the same two hosts give `several hosts are running, choose one with --host: 12 (a.mcam), 40 (b.mcam)` both before and after, so that text does not move by a character.

An empty list needs its own wording, because `running hosts: ` followed by nothing would look like a fault in the output. For process 7 and no hosts the reason therefore ends in `; no host with the add-in is running`, the same words that `chooseHost` uses when nothing is named. I keep the error name `not-a-host` in that case too instead of switching to `no-host`: the name identifies the error for whoever evaluates the report, and only the explanation should grow. The existing wording stays at the start of the reason for the same reason. A host with an empty title appears as `12 ()`, as it does in the present list, and I leave that alone.

Both the replay command and the sending code pass the result of `peer::findHosts()` and the `--host` argument to `chooseHost`, so both get the fuller reason without a change of their own. Tests should pin the complete reason for an unknown process with two hosts, with one host, where no comma may appear, and with none. They should also check that `process` stays empty and the name stays `not-a-host` in these cases, and fix the full several-hosts text, since its construction moves.

@@ -14,14 +14,30 @@
 namespace zemlink {
 namespace {
 
+// Process id and title of each host, as in `12 (a.mcam), 40 (b.mcam)`; empty without hosts.
+std::string hostList(const std::vector<peer::Host>& hosts)
+{
+    std::string list;
+    for (const peer::Host& host : hosts) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(host.process) + " (" + peer::toUtf8(host.title) + ")";
+    }
+    return list;
+}
+
 HostChoice chooseNamed(const std::vector<peer::Host>& hosts, std::uint32_t named)
 {
     // Only membership is checked; the title of the named host is not used.
     const bool isFound = std::any_of(hosts.begin(), hosts.end(),
                                      [&](const peer::Host& host) { return host.process == named; });
     if (!isFound) {
+        // The reason also tells which processes could have been named.
+        const std::string running = hosts.empty() ? "no host with the add-in is running"
+                                                  : "running hosts: " + hostList(hosts);
         return {std::nullopt,
-                "process " + std::to_string(named) + " is not a running host with the add-in",
+                "process " + std::to_string(named) + " is not a running host with the add-in; " +
+                    running,
                 "not-a-host"};
     }
     // Reason and name stay empty when a host is chosen.
@@ -38,14 +54,9 @@
         return {std::nullopt, "no host with the add-in is running", "no-host"};
     if (hosts.size() == 1)
         return {hosts.front().process};
-    // With hosts 12 and 40 the reason ends in `--host: 12 (a.mcam), 40 (b.mcam)`: the first entry
-    // gets a blank, each later one a comma.
-    std::string reason = "several hosts are running, choose one with --host:";
-    for (const peer::Host& host : hosts) {
-        reason += (host == hosts.front() ? " " : ", ") + std::to_string(host.process) + " (" +
-                  peer::toUtf8(host.title) + ")";
-    }
-    return {std::nullopt, reason, "several-hosts"};
+    return {std::nullopt,
+            "several hosts are running, choose one with --host: " + hostList(hosts),
+            "several-hosts"};
 }
 
 std::string answerText(peer::Verdict verdict, const std::string& cause)
